The CMS benchmarks measure only one document per call, although the provider's cmsSign accepts a list of documents and returns a result for the whole list. We cannot see how the cost per document changes when several are signed together, or how that compares with OpenSSL. Please add detached rows that sign a batch of small documents per iteration on both sides, with the real key and with the fixed signature. Every row should also report documents per second, so that single and batch results compare directly. Existing rows keep their names, sizes and byte rates.

The provider's cmsSign takes a std::vector of DataForSign, but cmsMorvane always builds that vector with exactly one element. Every row on the library's side therefore pays the full cost of a call for a single document. Whatever the library does once per call is mixed into the per-document figure, and whatever it does once per document cannot be told apart from it. A regression that only shows with many documents, such as extra copying of the list, would go unnoticed.

A batch needs a second dimension besides the document size. I add a count parameter to cmsMorvane and cmsOpenSsl with a default of 1, so the present wrappers keep calling them with three arguments and measure the same work. The batch wrappers read the count from state.range(1). I do not read state.range(1) inside the shared helpers, because the existing rows register a single argument with Arg, and asking them for a second one would be out of range. Turning every registration into a pair would avoid that, but it would also change the reported row names, and anyone comparing with saved results would lose the match.

On the library's side the batch is one vector of count equal documents passed to one cmsSign call. Equal contents are good enough here: the digest and the encoding still have to run for each element unless the library looks for duplicates, which I consider very unlikely. Equal contents also keep the comparison fair, since the OpenSSL side signs the same bytes repeatedly. The vector is built with parentheses, and the count and the prototype document select the fill constructor.

OpenSSL's side has no counterpart that takes a list. CmsSigner::encodedSize handles one message per call, so its batch is an inner loop of count calls within one benchmark iteration. That is what a program using CMS_sign would write, and it makes one iteration mean the same amount of output on both sides. For the single rows the inner loop runs once, and its overhead is negligible beside building a CMS message. The header comment should say this openly, because otherwise a reader may assume that both sides receive the batch in one call.

The throughput counters have to follow. Today both helpers call SetBytesProcessed with state.iterations() * state.range(0), which is right only while an iteration signs one document. Take a batch of 16 documents of 1024 bytes and 1000 iterations. The present formula would record 1,024,000 bytes although 16,384,000 were signed, so the batch would look 16 times slower per byte than it is. With the count included, the number of documents is 16,000 and the bytes come out as 16,384,000.

For an existing row the same arithmetic leaves the byte figure alone. With 1000 iterations of a 1024-byte document and the default count of 1, the documents are 1000 and the bytes are 1,024,000, exactly what the present line gives. The one visible difference in those rows is an additional items-per-second counter. I want it there as well, because the time column of a batch row covers the whole batch and cannot be set beside a single row without dividing by hand. Documents per second can be read straight across.

Since both helpers need the two counters computed in the same way, I put the calculation into one small function, setProcessed. Repeating it would invite the two sides to drift apart, and a comparison benchmark is worthless if its sides count differently. The count is an int64_t, the type state.range returns, so the wrappers pass it on without a cast and only the vector constructor needs one. That type deserves its own include of cstdint.

For the rows themselves I choose detached signatures over 1024-byte documents. With small content, the fixed work per document and per call dominates, and that is where a batch can make a difference. Attached megabyte documents would mostly measure hashing and copying, and the allocation behaviour that the header already warns about would grow with the batch. The fixed-signature rows are the most informative ones, because the RSA private-key operation would otherwise hide most of the library's own share.

I register the fixed-signature pair with 16 and with 128 documents, so that cost growing faster than the batch shows up as a falling document rate between the two. The pair with the real key gets 16 only. Each of its documents needs a private-key operation, so a larger batch would mainly lengthen the run without saying anything new about the library.

There is no unit test to extend for a benchmark, so the check is a run of it. The six existing rows should appear under their present names, and the new ones with both arguments in their names. In each row, bytes per second should equal documents per second times the document size. It still has to be confirmed that cmsSign returns one message per document for a batch with this key store. Its sign method produces one signature per message, so I expect that it does.

@@ -2,12 +2,16 @@
 // The library signs through its provider with the in-process key store of the tests; OpenSSL signs
 // with the same key and certificate. "OwnPart": both sides write one fixed signature in place of the
 // private-key operation, which leaves the digest, the attributes and the encoding.
+// "Batch": an iteration signs several documents. The library takes them in one cmsSign call; OpenSSL
+// has no such call and signs them one after another. The time is that of the whole batch, so compare
+// batch and single rows by items_per_second, which counts documents in every row.
 // The attached rows allocate megabyte buffers: glibc maps each one afresh unless told otherwise, and
 // on a virtual machine the page faults then outweigh the work. Compare them with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:glibc.malloc.trim_threshold=268435456.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,24 +46,38 @@
     return data;
 }
 
-void cmsMorvane(benchmark::State& state, bool fixedSignature, bool attached)
+// Reports documents and content bytes per second; each iteration signed count documents of
+// state.range(0) bytes.
+void setProcessed(benchmark::State& state, int64_t count)
+{
+    const auto documents = state.iterations() * count;
+    state.SetItemsProcessed(documents);
+    state.SetBytesProcessed(documents * state.range(0));
+}
+
+// count documents in one call.
+void cmsMorvane(benchmark::State& state, bool fixedSignature, bool attached, int64_t count = 1)
 {
     const auto provider = rsaProvider(fixedSignature);
-    const std::vector<DataForSign> documents{document(static_cast<size_t>(state.range(0)), attached)};
+    const std::vector<DataForSign> documents(static_cast<size_t>(count),
+                                             document(static_cast<size_t>(state.range(0)), attached));
     for (auto _ : state) {
         benchmark::DoNotOptimize(provider->cmsSign(documents, false));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setProcessed(state, count);
 }
 
-void cmsOpenSsl(benchmark::State& state, bool fixedSignature, bool attached)
+// count documents, one call each.
+void cmsOpenSsl(benchmark::State& state, bool fixedSignature, bool attached, int64_t count = 1)
 {
     const rsasigner::CmsSigner signer(fixedSignature);
     const auto data = testDocument(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(signer.encodedSize(data.data(), data.size(), attached));
+        for (int64_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(signer.encodedSize(data.data(), data.size(), attached));
+        }
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setProcessed(state, count);
 }
 
 void BM_CmsDetached_OwnPart_Morvane(benchmark::State& state)
@@ -78,6 +96,22 @@
 {
     cmsOpenSsl(state, false, false);
 }
+void BM_CmsDetachedBatch_OwnPart_Morvane(benchmark::State& state)
+{
+    cmsMorvane(state, true, false, state.range(1));
+}
+void BM_CmsDetachedBatch_OwnPart_OpenSSL(benchmark::State& state)
+{
+    cmsOpenSsl(state, true, false, state.range(1));
+}
+void BM_CmsDetachedBatch_Morvane(benchmark::State& state)
+{
+    cmsMorvane(state, false, false, state.range(1));
+}
+void BM_CmsDetachedBatch_OpenSSL(benchmark::State& state)
+{
+    cmsOpenSsl(state, false, false, state.range(1));
+}
 void BM_CmsAttached_Morvane(benchmark::State& state)
 {
     cmsMorvane(state, false, true);
@@ -93,5 +127,10 @@
 BENCHMARK(BM_CmsDetached_OwnPart_OpenSSL)->Arg(1024);
 BENCHMARK(BM_CmsDetached_Morvane)->Arg(1024);
 BENCHMARK(BM_CmsDetached_OpenSSL)->Arg(1024);
+// Document size, documents in the batch.
+BENCHMARK(BM_CmsDetachedBatch_OwnPart_Morvane)->Args({1024, 16})->Args({1024, 128});
+BENCHMARK(BM_CmsDetachedBatch_OwnPart_OpenSSL)->Args({1024, 16})->Args({1024, 128});
+BENCHMARK(BM_CmsDetachedBatch_Morvane)->Args({1024, 16});
+BENCHMARK(BM_CmsDetachedBatch_OpenSSL)->Args({1024, 16});
 BENCHMARK(BM_CmsAttached_Morvane)->Arg(1024 * 1024);
 BENCHMARK(BM_CmsAttached_OpenSSL)->Arg(1024 * 1024);
